Make every line of the signature benchmark stand for its own measurement. Today, once one validation of the 68 MiB package fails, the later runs skip validation, so the printed times and ratio mean nothing. In the many-entries part, a row that exceeds the growth bound makes each later row print MISSED too, even one within it. `sign` is timed and described as linear, but its growth is never judged. Wanted: failed validations leave the remaining runs doing full work, each row gets its own verdict, and `sign` gets its own row under the same bound, counting towards the exit status.

The benchmark prints figures with a verdict beside them, and in three places a figure or verdict does not describe what it is printed next to. The first is the lambda that times validation. It assigns `verified = verified && validate_package(...) == 0`, and `&&` short-circuits. After one failure `verified` is false, so later calls open the package and close it again without validating anything.

The opening comment says that each kind of validation is run five times, taking turns. Suppose the first keyed run fails because the signature does not verify. Under the present lines, the other nine runs time little more than `bpk_open`. Four of the five keyed times and all five CRC times are then tiny, so both medians are tiny and their ratio is noise. If `validate_package` is called first and its result is then folded into `verified`, all ten runs do their validation. The CRC figure is then a real one, and `verified` still ends up false.

The second fault is in the rows by entry count. `linear` accumulates with `&=`, which is right for the exit status, but the same variable is passed to `report` as the row's verdict. Take check medians of 10 ms, 200 ms and 300 ms at 1000, 8000 and 18720 entries. The ratios are 1, 20 and 30, and the bounds are 2, 16 and 37.44. Only the middle row exceeds its bound, yet the present lines print ok, MISSED, MISSED. The last MISSED is false, and it misleads anyone trying to find where the growth goes wrong. Judged row by row, the same medians give ok, MISSED, ok, and the exit status is still 1.

The third fault is an omission. The comment above the loop says that the keyed check and `sign` both walk the entries once, but only `check.median` is compared with the bound. The signing time appears only as text in the detail column. With sign medians of 20 ms at 1000 entries and 1000 ms at 18720, the ratio is 50 against a bound of 37.44, and today the benchmark can still return 0. A quadratic walk in signing is exactly what this part should catch, so signing needs its own ratio against its own time at 1000 entries.

I considered keeping one row per entry count and combining both verdicts in it. `report` prints a single ratio, though, so a row that missed because of `sign` would show the check's ratio beside MISSED, which repeats the confusion I want to remove. Two rows are clearer. The signing time therefore moves out of the keyed check's detail into a row of its own, and anyone reading the output by eye or by script will notice that. The keyed check keeps its figure name and the target text.

Both rows need the same arithmetic, so a small local lambda does it once for a `Spread` and its baseline. `report` already returns the verdict it was given, so the lambda can fold that return value into `linear`. The order matters: `report` has to be the left operand of `&&`, otherwise an earlier miss would short-circuit and later rows would not be printed at all, which is the same trap as in the validation lambda.

Both baselines are taken in the first pass, under the existing test for a zero check time. At 1000 entries each ratio is therefore 1 against a bound of 2, so that row always passes. The factor of two stays as it is. Signing probably includes some fixed cost such as starting the program, which lowers its ratio at larger counts, so I expect the bound to be no stricter for it than for the check. That still has to be confirmed by running the benchmark on a quiet machine.

One side effect is that `validate_package` reports its failures on stderr, so a package that keeps failing now produces a message per failing run where there was one before. That is acceptable for a benchmark that is about to return 1. A trial should pin down three things: a miss at 8000 entries leaves the verdict at 18720 to its own ratio, a slow `sign` alone turns the exit status to 1, and a failing keyed validation leaves the CRC times at their usual size.

@@ -3,6 +3,8 @@
 // the signature) against the same validation without keys (the CRC pass
 // alone). libsodium without sodium_init, as the device runs it: its
 // portable implementations. Medians of five runs of each, taking turns.
+// Then how the keyed check and `sign` grow with the number of entries, each
+// held to linear growth.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -36,8 +38,9 @@
   auto check = [&](const SignatureHooks* signatures) {
     return [&, signatures] {
       PackagePtr p = bpk_open(pkg.c_str(), false);
-      verified =
-          verified && validate_package(p.get(), nullptr, signatures) == 0;
+      // Validated after a failure too: every run times the same work.
+      bool sound = validate_package(p.get(), nullptr, signatures) == 0;
+      verified = verified && sound;
     };
   };
   std::vector<double> keyed, crc_only;
@@ -54,10 +57,11 @@
   // A package of many small entries, as a card may carry: the keyed check
   // and `sign` walk the entries once, so their time grows with the number
   // of entries, not with its square. 18,720 is about the most a 1 MiB
-  // signature entry lists.
+  // signature entry lists. Each of the two is judged against its own time
+  // at 1000 entries.
   random_file(dir / "small", 1024, 3);
-  bool linear = true;
-  double first = 0;
+  bool linear = true;  // every row so far, for the exit status
+  double first_check = 0, first_sign = 0;
   for (size_t entries : {size_t{1000}, size_t{8000}, size_t{18720}}) {
     std::string many = dir / ("many-" + std::to_string(entries) + ".bpk2");
     std::vector<std::string> create = {
@@ -86,14 +90,24 @@
       break;
     }
     Spread check = spread_of(checks), sign = spread_of(signs);
-    if (first == 0) first = check.median;
-    // Linear within a factor of two of the entry count's ratio.
-    double ratio = check.median / first;
-    linear &= ratio <= 2.0 * static_cast<double>(entries) / 1000;
-    report("keyed check, " + std::to_string(entries) + " entries",
-           "check " + spread_text(check, milliseconds) + ", sign " +
-               spread_text(sign, milliseconds) + ", against 1000 entries",
-           ratio, "<= 2x the entries' ratio", linear);
+    if (first_check == 0) {
+      first_check = check.median;
+      first_sign = sign.median;
+    }
+    // Linear within a factor of two of the entry count's ratio. A row's
+    // verdict is its own: a miss does not carry over to the rows after it.
+    double allowed = 2.0 * static_cast<double>(entries) / 1000;
+    auto judge = [&](const std::string& figure, const Spread& runs,
+                     double first) {
+      double ratio = runs.median / first;
+      bool met = report(figure + ", " + std::to_string(entries) + " entries",
+                        spread_text(runs, milliseconds) +
+                            ", against 1000 entries",
+                        ratio, "<= 2x the entries' ratio", ratio <= allowed);
+      linear = met && linear;
+    };
+    judge("keyed check", check, first_check);
+    judge("sign", sign, first_sign);
   }
   std::filesystem::remove_all(dir);
   return verified && linear ? 0 : 1;
